The streaming tests check automation only gently: one jump inside a block that starts at sample 0, and one short ramp. Three situations are missing, although a host with dense automation or seeking meets them all. We need coverage for a block with more output-level changes than the filter collects in one round, for a change that falls on the first sample after a block ends, and for changes placed after a discontinuity has moved the position. Processed audio should match the directly driven effect exactly, and the existing automation checks must stay as strict as they are.

The present automation checks compare the filter's output with an effect that the test drives itself through `DirectAdapter`. That comparison is strong, because it is exact float equality over the block. What is weak is the choice of input. The split test has a single jump at sample 100 of a 512-frame block, and the linear test has a ramp that needs only five values in 200 frames.

The first gap is the number of changes. `CFilter` keeps an array of 64 change times and takes further ones in further rounds, and `GetChangeTimes` answers `S_FALSE` when more changes exist than fit. One jump or five ramp values never fill that array. If the filter stopped after its first round, or resumed at the wrong sample, both of these tests would still pass.

The second gap is the block border. `GetChangeTimes` is documented to cover the half-open range from start up to but not including end. A jump at sample 100 is well inside its block, so it says nothing about either end of that range. With two blocks of 256 frames, the first block owns samples 0 to 255 and sample 256 is the first frame of the second. A jump at 256 therefore tells an exclusive end from an inclusive one, and it also shows whether the change is lost between the two pushes.

The third gap is the link between stream position and automation. Both automation tests push their block without a time, so sample index and frame index are the same number. After a discontinuity with a start of one second at 48 kHz the block begins at sample 48000, and a jump at 48100 must take effect at frame 100. If the filter placed changes by frame instead of by position, no automation test here would notice.

All three cases need the same two things: jumps on the output level at given samples, and an expected block built by processing up to each change, setting the level and going on. The split test writes this out by hand with a float offset of 200 and a remainder of 412 frames, while the linear test uses a loop with a running position. Repeating either form for 80 changes would be easy to get wrong, so I want one way to state the expectation.

I put that into `DirectAdapter` as `ProcessWithLevels`, which takes a list of frames and normalised levels in rising order. It processes the frames before each change, sets the level, and finally processes whatever remains. It works in frames and multiplies by the channel count for the offset, so one call serves both the mono ramp and the stereo jumps. A change at frame 0 sets the level without a preceding empty `Process` call.

The alternative is to leave the two existing tests alone and use the new method only in the new cases. I prefer to move them over, because then the method is checked against expectations that already hold. For the split test the call sequence is identical: 100 frames at the old level, then `low`, then 412 frames from float offset 200. The unsplit comparison after it remains, so that test still shows that the split matters.

For the linear test the same holds. The loop computes 0.25 at frame 0, 0.375 at 32, 0.5 at 64 and 0.625 at 96, then 0.75 from frame 128 for the last 72 frames. These are exact binary fractions, so writing them as literals gives the same floats as the expression does. The effect receives the same five settings and the same five runs, and the strict equality stays.

On the fixture side, `AddLevelJump` builds the segment that the split test spells out today, with equal start and end samples and equal values. It relies on the sample time format, which each test sets first, as the split test does now. I do not set the format inside the helper, because a call repeated after envelopes exist would add a question that these tests are not about. The helper uses `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a refused segment.

For the dense case I use 80 jumps, one every 6 samples from 6 to 480, in a 512-frame block. The odd ones set 0.25 and the even ones 0.75, so every jump changes the value. The 64th lies at sample 384 and sets 0.75, and the 65th lies at 390 and sets 0.25. A filter that collected only one round would hold 0.75 from 384 to the end, while the correct one keeps alternating and runs its last 32 frames at 0.75.

A long ramp would also produce many changes, and the 32-frame step suggests 128 of them in 4096 frames. I avoid it because the expectation would depend on how the curve step behaves for a longer segment, which the short ramp does not settle. Jumps at known samples carry no such assumption. The dense test also builds the output for the first 64 changes alone and requires it to differ, which shows that the changes after the first round are audible in the comparison.

The border case pushes the two halves of one sine separately and compares the joined output with one expected block that has a single change at frame 256. The expected side runs 256 frames, sets 0.25 and runs 256 more, which is exactly what the two pushes should do. Checking that two samples arrive makes it clear that the border is a real one and not a split inside a larger sample.

For the resynchronised case I make the discontinuous block the first one pushed. Whether a discontinuity also clears the effect is a separate matter, and on a fresh instance it should probably make no difference to the audio. I also add a jump at sample 100, which position 48000 has already passed. Its 0.75 should be in force from frame 0, since `UpdateValuesForSample` gives every begun envelope its value at the current position. The expected changes are therefore 0.75 at frame 0 and 0.25 at frame 100, and the position ends at 48512.

Besides the audio, the dense and resynchronised tests read the parameter back through `GetParam`, since a host shows that value. It should be 0.75 after the 80 jumps and 0.25 after the resynchronised block. Two small risks remain to be checked when this runs: that `AddEnvelope` takes 80 separate segments for one parameter, and that it keeps the earlier ones, which its name and interface suggest. The comment above the fixture that counts its helpers also has to say three instead of two.

@@ -19,8 +19,8 @@
 using dxhost::AudioType;
 using dxhost::PushOptions;
 
-// The fixture adds two helpers: one that brings a graph to the running state, and one that pushes
-// float buffers as samples.
+// The fixture adds three helpers: one that brings a graph to the running state, one that automates
+// the output level with a jump, and one that pushes float buffers as samples.
 class CFilterStreamingTest : public DxGraphTest {
  protected:
   // The steps run in order: build with a single offered type, connect both pins at it, pause, then
@@ -30,6 +30,12 @@
     ConnectBoth(type);
     ASSERT_EQ(graph_->Pause(), S_OK);
     ASSERT_EQ(graph_->Run(0), S_OK);
+  }
+  // Adds an envelope segment that sets the output level to a normalised value at one sample. Its
+  // start and end are the same sample index, so the sample time format has to be set before.
+  void AddLevelJump(REFERENCE_TIME sample, float normalized) {
+    MP_ENVELOPE_SEGMENT jump{sample, sample, normalized, normalized, MP_CURVE_JUMP, MPF_ENVELOPE_STANDARD};
+    ASSERT_EQ(Params()->AddEnvelope(kKvOutputLevel, 1, &jump), S_OK);
   }
   // The floats are serialised to raw bytes and pushed as one sample. The options default to no
   // time, no discontinuity and no zero fill.
@@ -67,6 +73,23 @@
     float* outs[2] = {outLeft.data(), outRight.data()};
     host_.Process(ins, outs, frames);
     InterleaveFloat(outLeft.data(), outRight.data(), interleaved, frames);
+  }
+  // An output level that takes effect at a frame of a block.
+  struct LevelChange {
+    int frame;
+    float normalized;
+  };
+  // Processes a whole interleaved block in place, split at each change's frame. The changes come
+  // in rising frame order; one at frame 0 is set before anything is processed.
+  void ProcessWithLevels(std::vector<float>* block, const std::vector<LevelChange>& changes) {
+    const int frames = static_cast<int>(block->size()) / channels_;
+    int at = 0;
+    for (const LevelChange& change : changes) {
+      if (change.frame > at) Process(block->data() + at * channels_, change.frame - at);
+      SetNormalized(kKvOutputLevel, change.normalized);
+      at = change.frame;
+    }
+    if (frames > at) Process(block->data() + at * channels_, frames - at);
   }
   VnFxHostC& Host() { return host_; }
 
@@ -105,9 +128,7 @@
   // The output level jumps to -12 dB at sample 100 and nowhere else in the block.
   float low = 0.0f;
   ASSERT_EQ(Dx()->ValueToNormalized(kKvOutputLevel, -12.0f, &low), VnFxOk);
-  // A jump segment whose start and end are both 100 changes the value at sample 100 only.
-  MP_ENVELOPE_SEGMENT jump{100, 100, low, low, MP_CURVE_JUMP, MPF_ENVELOPE_STANDARD};
-  ASSERT_EQ(Params()->AddEnvelope(kKvOutputLevel, 1, &jump), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddLevelJump(100, low));
 
   std::vector<float> input = Sine(512, 2, 997.0, rate);
   ASSERT_EQ(PushFloats(input), S_OK);
@@ -118,12 +139,8 @@
 
   DirectAdapter direct(rate, 2);
   std::vector<float> expected = input;
-  // The split is rebuilt by hand. The first 100 frames run at the old level, then the level is
-  // set. The rest starts at float offset 200, which is frame 100 of the stereo block, and covers
-  // 412 frames, making 512 in total.
-  direct.Process(expected.data(), 100);
-  direct.SetNormalized(kKvOutputLevel, low);
-  direct.Process(expected.data() + 200, 412);
+  // The first 100 frames run at the old level, then the level is set for the other 412.
+  direct.ProcessWithLevels(&expected, {{100, low}});
   EXPECT_EQ(got, expected);
 
   // The same block in one piece is a different sound: the split is what made them equal.
@@ -150,16 +167,79 @@
 
   DirectAdapter direct(rate, 1);
   std::vector<float> expected = input;
-  int at = 0;
   // The expected output steps the ramp every 32 frames, setting the ramp's value at each step's
-  // first frame: 0.25 at 0, 0.375 at 32, 0.5 at 64, 0.625 at 96. From frame 128 the end value 0.75
-  // holds for the last 72 frames, up to 200.
-  for (int step : {32, 32, 32, 32, 72}) {
-    direct.SetNormalized(kKvOutputLevel, at >= 128 ? 0.75f : 0.25f + 0.5f * static_cast<float>(at / 128.0));
-    direct.Process(expected.data() + at, step);
-    at += step;
-  }
+  // first frame. From frame 128 the end value 0.75 holds for the last 72 frames, up to 200.
+  direct.ProcessWithLevels(&expected, {{0, 0.25f}, {32, 0.375f}, {64, 0.5f}, {96, 0.625f}, {128, 0.75f}});
   EXPECT_EQ(FloatsOf(sink_->Data()), expected);
+}
+
+TEST_F(CFilterStreamingTest, MoreChangesThanOneRoundTakesAreAllFollowed) {
+  Start(AudioType(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32));
+  ASSERT_EQ(Params()->SetTimeFormat(GUID_TIME_SAMPLES, 0), S_OK);
+  // The filter takes up to 64 change times in one round. 80 jumps, one every 6 samples from 6 to
+  // 480, need a further round within the same block.
+  std::vector<DirectAdapter::LevelChange> changes;
+  for (int i = 1; i <= 80; ++i) {
+    const float level = i % 2 == 1 ? 0.25f : 0.75f;
+    ASSERT_NO_FATAL_FAILURE(AddLevelJump(i * 6, level));
+    changes.push_back({i * 6, level});
+  }
+  const std::vector<float> input = Sine(512, 2, 997.0, 48000.0);
+  ASSERT_EQ(PushFloats(input), S_OK);
+  EXPECT_EQ(sink_->Samples().size(), 1u);  // however often it is split, one sample goes on
+  const std::vector<float> got = FloatsOf(sink_->Data());
+
+  DirectAdapter direct(48000.0f, 2);
+  std::vector<float> expected = input;
+  direct.ProcessWithLevels(&expected, changes);
+  EXPECT_EQ(got, expected);
+  MP_DATA now = 0.0f;
+  ASSERT_EQ(Params()->GetParam(kKvOutputLevel, &now), S_OK);
+  EXPECT_EQ(now, 0.75f);
+
+  // The first 64 changes alone give a different sound, so the later ones do count.
+  DirectAdapter firstRound(48000.0f, 2);
+  std::vector<float> cut = input;
+  changes.resize(64);
+  firstRound.ProcessWithLevels(&cut, changes);
+  EXPECT_NE(got, cut);
+}
+
+TEST_F(CFilterStreamingTest, AChangeOnABlockBorderStartsTheNextBlock) {
+  Start(AudioType(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32));
+  ASSERT_EQ(Params()->SetTimeFormat(GUID_TIME_SAMPLES, 0), S_OK);
+  // The first block holds samples 0 to 255, so sample 256 is the first frame of the second.
+  ASSERT_NO_FATAL_FAILURE(AddLevelJump(256, 0.25f));
+  const std::vector<float> input = Sine(512, 2, 997.0, 48000.0);
+  const auto border = input.begin() + 256 * 2;
+  ASSERT_EQ(PushFloats(std::vector<float>(input.begin(), border)), S_OK);
+  ASSERT_EQ(PushFloats(std::vector<float>(border, input.end())), S_OK);
+  EXPECT_EQ(sink_->Samples().size(), 2u);
+
+  DirectAdapter direct(48000.0f, 2);
+  std::vector<float> expected = input;
+  direct.ProcessWithLevels(&expected, {{256, 0.25f}});
+  EXPECT_EQ(FloatsOf(sink_->Data()), expected);
+}
+
+TEST_F(CFilterStreamingTest, ChangesAreFoundFromTheResynchronisedPosition) {
+  Start(AudioType(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32));
+  ASSERT_EQ(Params()->SetTimeFormat(GUID_TIME_SAMPLES, 0), S_OK);
+  // The block starts at one second, sample 48000. The jump at 100 is already past and holds from
+  // the first frame; the one at 48100 falls on frame 100.
+  ASSERT_NO_FATAL_FAILURE(AddLevelJump(100, 0.75f));
+  ASSERT_NO_FATAL_FAILURE(AddLevelJump(48100, 0.25f));
+  const std::vector<float> input = Sine(512, 2, 997.0, 48000.0);
+  ASSERT_EQ(PushFloats(input, {.start = kUnitsPerSecond, .discontinuity = true}), S_OK);
+  EXPECT_EQ(filter_->SamplePosition(), 48000 + 512);
+
+  DirectAdapter direct(48000.0f, 2);
+  std::vector<float> expected = input;
+  direct.ProcessWithLevels(&expected, {{0, 0.75f}, {100, 0.25f}});
+  EXPECT_EQ(FloatsOf(sink_->Data()), expected);
+  MP_DATA now = 0.0f;
+  ASSERT_EQ(Params()->GetParam(kKvOutputLevel, &now), S_OK);
+  EXPECT_EQ(now, 0.25f);
 }
 
 TEST_F(CFilterStreamingTest, FloatOutputEqualsTheAdapterWithTheSameSettings) {
